Name lookup gives up when a host directory cannot be listed. If a directory grants search but not read permission, `find()` returns nothing even when the file is there under the very name passed in, so the program reports a file it could open as missing. A listing that breaks off on a read error is also cached as if it were whole, which can make existing files look absent later. In both cases the lookup should still find a file spelled as given, in all upper case or in all lower case, and a broken-off listing should not be kept.

`find()` rests entirely on a listing of the directory. When `read` returns false, `find` returns `std::nullopt` at once, and `read` returns false as soon as `opendir` gives a null pointer. On a POSIX host, however, listing a directory and reaching an entry in it are separate permissions. A directory with execute but no read permission refuses `opendir` and still lets the program open any file whose name it knows.

The second weakness is in the loop over `readdir`. That function returns a null pointer both at the end of the directory and on an error, and the difference shows only in `errno`. The present loop ends on either and goes on to store the time stamp, device and inode as if all entries had been seen. `find` then puts this shortened listing into `listings_`. According to the comment at the top, an absent name is proved by the directory's unchanged identity and time stamp, so a name lost to a read error can probably stay absent for as long as the directory does not change.

Both cases have the same root: the listing is not complete, and the code either treats that as no answer or does not notice it. I therefore want `read` to return true only for a complete listing, and `find` to have a second way to answer when it returns false. That keeps both signatures as they are, so the header does not need to change.

The second way is to ask for particular names directly, which needs search permission only. Trying each case combination is out of the question, because a name with eight letters already has 256 of them. Three candidates are worth a call each: the name in upper case, the name as given, and the name in lower case. The class exists because a BBS written under DOS keeps its files in upper case while the program opens them in lower case, so these candidates cover the usual situation. A file stored as `Users.Dat` and sought as `users.dat` is still not found in an unlistable directory, and the comment on the new helper should say that other spellings stay unknown.

The order of the candidates matters, because the header promises the lowest spelling in byte order when several match. In ASCII each upper-case letter sorts before its lower-case form, so the upper-case spelling is never above the given one, and the given one is never above the lower-case one. Trying them in that order means that the first hit is the lowest of the three, and no comparison among them is needed.

Take a directory with mode 0311, not owned by root, that contains `USERS.DAT`, and a call for `users.dat`. Today `opendir` fails, `read` returns false and `find` returns `std::nullopt`. With the new code `read` still returns false, but `find` then probes `USERS.DAT`, sees that it exists and returns that spelling. If the directory holds only `users.dat`, the first probe fails and the second one, for the name as given, succeeds.

Now take a readable directory where `readdir` delivers `a.txt` and then fails before it reaches `MENU.TXT`. Today a search for `menu.txt` finds no entry in the short listing, and that listing is cached. With the new code the non-zero `errno` makes `read` return false, the probe for `MENU.TXT` succeeds, and nothing is cached, so the next search starts with a fresh reading. `errno` has to be set to zero before each `readdir` call, since the work on the previous entry may have left some value in it.

The names read before the error should not be thrown away. If `Notes.txt` was delivered and someone asks for `notes.txt`, the present code returns `Notes.txt`, and the probes alone would miss it. So `read` leaves the entries in `listing`, and `find` looks there first. If a probe also succeeds, the lower of the two spellings wins, which keeps the header's rule as far as the known names allow.

The probe needs guards that a search in a map does not. An empty name would be joined to the directory path with a slash and would match the directory itself. A name containing a slash would reach into a subdirectory, although no directory entry is ever spelled that way. An empty `hostDir` is the least obvious case: `joinHost` turns it into a path under the root directory, so a probe could report a file from there. All three must give nothing.

On a file system that ignores case, a probe can succeed for a spelling that differs from the stored one. That is acceptable here, because the returned name opens the same file on such a file system. A directory that does not exist costs three more failed lookups and still yields nothing. I also considered keeping the incomplete listing in the cache while distrusting absence, but then a higher spelling found early could hide a lower one that was never read, so not storing it is the safer choice.

Tests should use a directory without read permission and check the upper-case, as-given and lower-case hits, the choice of the upper-case spelling when both it and the lower-case one exist, and an absent name. They should also cover an empty name, a name with a slash and an empty `hostDir`. Root passes permission checks, so such a test has to be skipped when it runs as root. The `readdir` error is hard to produce on a real file system and probably needs a replaced `readdir` at link time.

@@ -1,13 +1,17 @@
 /*
  * Finds a file's real spelling in a host directory from a name in any ASCII case. find() answers
  * from a cached listing when it can prove the answer still holds, and otherwise reads the
- * directory anew and caches that. A cached name is proved by looking at the entry itself, an
- * absent one by the directory's unchanged identity and time stamp.
+ * directory anew and caches that if it could be read to its end. A cached name is proved by
+ * looking at the entry itself, an absent one by the directory's unchanged identity and time stamp.
+ * A directory that cannot be read to its end, for instance one with search but no read permission,
+ * is asked for the likely spellings of the name one by one.
  */
 #include "platform/directory_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace kt {
 
@@ -38,6 +42,29 @@
   return directory.empty() || directory.back() != '/' ? directory + "/" + name : directory + name;
 }
 
+std::string lowerAscii(const std::string& text) {
+  std::string result = text;
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Looks for `name` without a listing, which needs only search permission on the directory. Finds
+// the name in upper case, as given and in lower case; any other spelling stays unknown. On a file
+// system that ignores case the result may differ from the stored spelling, but opens the same file.
+std::optional<std::string> probeSpellings(const std::string& hostDir, const std::string& name) {
+  // An empty directory would be joined to a path under the root, an empty name would match the
+  // directory itself, and a name with a slash is never a single entry.
+  if (hostDir.empty() || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  // Upper case sorts before lower case in ASCII, so the first hit is the lowest of the three.
+  const std::string spellings[] = {upperAscii(name), name, lowerAscii(name)};
+  for (const std::string& spelling : spellings) {
+    if (entryExists(joinHost(hostDir, spelling))) return spelling;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DirectoryNames::read(const std::string& hostDir, Listing& listing) {
@@ -49,7 +76,15 @@
   ::clock_gettime(CLOCK_REALTIME, &readTime);
   DIR* directory = ::opendir(hostDir.c_str());
   if (directory == nullptr) return false;
-  while (struct dirent* item = ::readdir(directory)) {
+  bool complete = false;
+  while (true) {
+    // readdir returns null both at the end and on an error, and sets errno only for the error.
+    errno = 0;
+    struct dirent* item = ::readdir(directory);
+    if (item == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = item->d_name;
     auto [slot, inserted] = listing.byUpperName.try_emplace(upperAscii(name), name);
     // readdir gives no fixed order; keeping the lowest spelling makes the result independent of
@@ -57,6 +92,9 @@
     if (!inserted && name < slot->second) slot->second = name;
   }
   ::closedir(directory);
+  // The names read before an error stay in the listing: they are real entries, and the caller may
+  // use them for the search at hand. The listing as a whole proves nothing, though.
+  if (!complete) return false;
   listing.modified = before.st_mtim;
   listing.device = before.st_dev;
   listing.inode = before.st_ino;
@@ -87,9 +125,16 @@
   }
 
   Listing listing;
-  if (!read(hostDir, listing)) return std::nullopt;
+  const bool complete = read(hostDir, listing);
   std::optional<std::string> found;
   if (auto hit = listing.byUpperName.find(key); hit != listing.byUpperName.end()) found = hit->second;
+  if (!complete) {
+    // Not cached: a missing name could exist after all, and a present one could have a lower
+    // spelling that was never read.
+    std::optional<std::string> probed = probeSpellings(hostDir, name);
+    if (probed && (!found || *probed < *found)) found = probed;
+    return found;
+  }
   // Bounds the cache by emptying it whole.
   if (listings_.size() >= kMaxListings) listings_.clear();
   listings_.emplace(hostDir, std::move(listing));
